The end-to-end tests for Files downloads judge an answer by its status and the order of four header names. They never look at the header values or at the body, so an agent that sends the right head with an empty, cut or stale file still passes. The tests should also pin down what a download delivers: the Content-Length matches the body, a single file arrives byte for byte at small and larger sizes and after it changes on disk, and a download still works after the oversized uploads are refused. The existing checks must stay.

The download test posts to three routes, requires a 200 and then compares the names of four header fields with a fixed order. The raw text it holds contains the whole answer, but everything after the blank line is ignored. The header values are lost too, because header_names keeps only the part of each line before the colon. What the user actually wants from a download, the bytes of the file, is therefore not tested here at all.

A concrete input shows the gap. SetUp writes "hello" to dl/a.txt. Suppose the agent answered the download route with a 200, the four fields in the right order, Content-Length: 0 and no body. Today `seen` equals `order` and the case passes. With the content checked, the Content-Length values are {"0"} where {"5"} is expected, and the body has 0 bytes instead of 5, so the case fails and says why.

The root of this is that the helper reduces an answer to a list of names. The refusal test works around the same limit by cutting the body out of the raw text with find and an offset of 4. I prefer one function that takes an answer apart into status line, header fields and body, and lets both tests read from it. Adding a second helper just for the body would leave two places that each search for the end of the head.

For the header fields I use testkit::HttpHeaders, which keeps fields in order and keeps repeated ones. That preserves what the order check relies on: a missing, repeated or misplaced field still makes `seen` differ from `order`. Names stay lower-cased as they are collected, because `order` is spelled in lower case and std::find compares exactly. Values lose the spaces and tabs around them, so that " 5" after the colon compares as "5".

An answer without a blank line needs its own result. In the refusal test, find would give npos, and adding 4 wraps round to 3, so the JSON parser would be handed text from the middle of the status line. The comparison would fail, but with a confusing message. The new function returns nullopt in that case, and the callers report the missing end of the head. That also keeps a truncated head from passing for an answer with an empty body.

The walk over the head stays as it is, including its worked example. For "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n" the end of the head is 27 and the position goes 15, 21, 27. Today that gives the names a and b. Afterwards it gives the status line "HTTP/1.1 200 OK", the fields a with 1 and b with 2, and an empty body. The npos test in the loop condition becomes unnecessary, because a blank line that was found guarantees that a line break exists.

Posting a download request becomes a fixture method, since several tests now need it. It sends the same head, content type and JSON body as the present loop, and it still requires "HTTP/1.1 200" with the first 300 characters of the answer as the message. It returns an optional because fatal gtest assertions cannot be used in a function that returns a value. A failure is recorded inside the method, and the caller stops with ASSERT_TRUE on the result.

The content check compares the Content-Length values, the body size and then the bytes. I do not pass the two bodies to EXPECT_EQ, because gtest tries to print and diff strings that differ, and that is useless and slow for text of several megabytes. Instead the equality goes into EXPECT_TRUE, and the message gives the offset of the first difference, found with std::mismatch. Taking all Content-Length values rather than the first means a repeated field fails here too.

For the two archive routes I expect less. Nothing in this test fixes the archive format, so I do not assert a signature or look for entry names. What must hold is that the body is not empty and that Content-Length equals the number of bytes received. The case table therefore carries an optional content: "hello" for the single file, and nullopt for the folder and the bulk download.

A file of five bytes says little about a server that reads and sends in pieces. A new test downloads files of 1 byte, of 64 KiB less one byte, of exactly 64 KiB, of one byte more, and of 3 MiB plus 7 bytes. I do not know which buffer size the agent uses, and 64 KiB is only a common choice; the last size is large enough to need several pieces with most buffers and does not end on a round boundary. It is also small enough for the default 5 s of http_raw over a local address.

The content of those files matters as well. A run of one repeated letter would hide a piece that is sent twice in place of another. I generate numbered lines instead, so the text starts with "0", a blank line, then "1", and so on, cut to the wanted size. A lost, repeated or swapped piece then changes the bytes. The blank lines inside the content are deliberate: they show that the body starts at the first blank line of the answer and not at a later one.

Another new test downloads the same path after each of three writes: "hello", then 4096 bytes of numbered text, then "hi". Growing and then shrinking the file covers both directions in which a remembered size would be wrong. If the agent kept the length 4096 for the third answer, the expected Content-Length of 2 would expose it. The file is complete before each request, so the test makes no claim about a file that changes while it is being sent.

The refusal test gains one download of dl/a.txt after both oversized fields have been refused. I place it after the loop rather than at the end of each round on purpose. VmHWM never falls, and the second round takes its starting value when it begins, so a download between the rounds could raise that value and weaken the memory check. After the loop it touches no measurement and still shows that the same token and connection remain usable.

Nothing outside the tests has to change. Both existing tests keep their status, error body, memory and order checks, and the statement at the top that describes what is covered has to mention that files arrive whole. The archive contents are worth a later look by someone who knows the format, but the length and non-empty checks already catch an archive route that sends only a head.

@@ -1,7 +1,8 @@
 // The Files API of a real agent at its edges: upload text parts far past
-// their limit must not cost memory, and every Files download sends its
-// headers in one order. A Controller on a Tailscale address in a network
-// namespace the test creates; without root or `ip` the test skips.
+// their limit must not cost memory, every Files download sends its headers
+// in one order, and a downloaded file arrives whole. A Controller on a
+// Tailscale address in a network namespace the test creates; without root
+// or `ip` the test skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,24 +55,65 @@
   return c;
 }
 
-// The names of the response head's header fields, in order, lower-cased.
-std::vector<std::string> header_names(const std::string& raw) {
-  std::vector<std::string> out;
+// One answer as it came off the wire: the header fields in order, their names lower-cased, and
+// every byte after the blank line as the body.
+struct RawAnswer {
+  std::string status_line;
+  testkit::HttpHeaders headers;
+  std::string body;
+};
+
+// Takes `raw` apart. The result is nullopt when there is no blank line, so that a head cut short
+// does not pass for an answer with an empty body.
+std::optional<RawAnswer> parse_answer(const std::string& raw) {
   const auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  RawAnswer out;
+  out.body = raw.substr(end + 4);
   // The search starts at the line break that ends the status line, so that line is left out. The
   // last field's line break is also the start of the blank line, which stops the loop: for
   // "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n" `end` is 27 and `at` goes 15, 21, 27.
   std::size_t at = raw.find("\r\n");
-  while (at != std::string::npos && at < end) {
+  out.status_line = raw.substr(0, at);
+  while (at < end) {
     const auto line_end = raw.find("\r\n", at + 2);
     const auto line = raw.substr(at + 2, line_end - at - 2);
-    std::string name = line.substr(0, line.find(':'));
+    const auto colon = line.find(':');
+    std::string name = line.substr(0, colon);
     // std::tolower is undefined for negative values, hence the cast through unsigned char.
     for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    out.push_back(name);
+    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    out.headers.add(std::move(name), std::move(value));
     at = line_end;
   }
   return out;
+}
+
+// `size` bytes of numbered lines with blank lines between them. A piece that is lost, repeated or
+// out of place changes the text, and the blank lines must not be taken for the end of a head.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  for (std::size_t line = 0; out.size() < size; ++line) out += std::to_string(line) + "\r\n\r\n";
+  out.resize(size);
+  return out;
+}
+
+// The "download" route's request for the file `name` in Documents/dl.
+json file_request(const std::string& name) {
+  return {{"root", "documents"}, {"path", json::array({"dl", name})}};
+}
+
+// The answer announces and carries exactly `content`. The bodies are not given to EXPECT_EQ, which
+// would print and diff megabytes of text when they differ.
+void expect_delivers(const RawAnswer& answer, const std::string& content) {
+  const std::vector<std::string> length{std::to_string(content.size())};
+  EXPECT_EQ(answer.headers.get_all("content-length"), length);
+  EXPECT_EQ(answer.body.size(), content.size());
+  const auto differs =
+      std::mismatch(answer.body.begin(), answer.body.end(), content.begin(), content.end()).first;
+  EXPECT_TRUE(answer.body == content) << "first difference at byte " << (differs - answer.body.begin());
 }
 
 class FilesLimitsE2e : public ::testing::Test {
@@ -94,6 +136,25 @@
     return "POST /api/files/" + route + " HTTP/1.1\r\nHost: " + std::string(kHost) + ":" +
            std::to_string(agent_->port) + "\r\nAuthorization: Bearer " + token +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  }
+
+  // Posts `request` to a download route; call inside the agent's namespace. Anything but a whole
+  // answer with status 200 is recorded as a failure and gives nullopt.
+  std::optional<RawAnswer> download(const std::string& route, const std::string& token,
+                                    const json& request) const {
+    const std::string body = request.dump();
+    auto raw = testkit::http_raw(
+        agent_->host, agent_->port,
+        post_head(route, token, body.size()) + "Content-Type: application/json\r\n\r\n" + body);
+    EXPECT_TRUE(raw) << (raw ? "" : raw.error());
+    if (!raw) return std::nullopt;
+    auto answer = parse_answer(*raw);
+    EXPECT_TRUE(answer) << "no end of the head: " << raw->substr(0, 300);
+    if (!answer) return std::nullopt;
+    const std::string status = answer->status_line.substr(0, 12);
+    EXPECT_EQ(status, "HTTP/1.1 200") << raw->substr(0, 300);
+    if (status != "HTTP/1.1 200") return std::nullopt;
+    return answer;
   }
 
   std::optional<testkit::TailscaleAgent> agent_;
@@ -145,10 +206,12 @@
         return {};
       });
       ASSERT_TRUE(raw) << raw.error();
-      EXPECT_EQ(raw->substr(0, 12), "HTTP/1.1 400") << raw->substr(0, 300);
+      const auto refusal = parse_answer(*raw);
+      ASSERT_TRUE(refusal) << "no end of the head: " << raw->substr(0, 300);
+      EXPECT_EQ(refusal->status_line.substr(0, 12), "HTTP/1.1 400") << raw->substr(0, 300);
       // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
       // comparison fails instead of throwing.
-      EXPECT_EQ(json::parse(raw->substr(raw->find("\r\n\r\n") + 4), nullptr, false),
+      EXPECT_EQ(json::parse(refusal->body, nullptr, false),
                 (json{{"code", "INVALID_MULTIPART"}, {"error", "Invalid destination"}}));
       // `sent` counts what the client was given to send. It stays below kPart only if fewer than
       // 300 pieces were asked for.
@@ -162,6 +225,11 @@
           << "idle " << *idle / kMiB << " MiB, peak " << *peak / kMiB << " MiB";
     }
     EXPECT_FALSE(fs::exists(t.agent.home() / "Documents/x.txt"));
+    // The Controller can go on working. This comes after both rounds because a download between
+    // them could raise the second round's starting value.
+    const auto afterwards = download("download", c.token, file_request("a.txt"));
+    ASSERT_TRUE(afterwards);
+    expect_delivers(*afterwards, "hello");
   });
   ASSERT_TRUE(ran) << ran.error();
 }
@@ -176,34 +244,71 @@
     const struct {
       std::string route;
       json body;
+      std::optional<std::string> content;  // nullopt for an archive
     } cases[] = {
-        {"download", {{"root", "documents"}, {"path", {"dl", "a.txt"}}}},
-        {"download-folder", {{"root", "documents"}, {"path", {"dl", "folder"}}}},
+        {"download", file_request("a.txt"), "hello"},
+        {"download-folder", {{"root", "documents"}, {"path", {"dl", "folder"}}}, std::nullopt},
         {"bulk/download",
          {{"root", "documents"},
-          {"paths", json::array({json::array({"dl", "a.txt"}), json::array({"dl", "folder"})})}}},
+          {"paths", json::array({json::array({"dl", "a.txt"}), json::array({"dl", "folder"})})}},
+         std::nullopt},
     };
     const std::vector<std::string> order{"content-type", "content-disposition", "content-length",
                                          "accept-ranges"};
     for (const auto& d : cases) {
       SCOPED_TRACE(d.route);
-      const std::string body = d.body.dump();
-      auto raw = testkit::http_raw(
-          t.host, t.port,
-          post_head(d.route, c.token, body.size()) + "Content-Type: application/json\r\n\r\n" + body);
-      ASSERT_TRUE(raw) << raw.error();
-      ASSERT_EQ(raw->substr(0, 12), "HTTP/1.1 200") << raw->substr(0, 300);
+      const auto answer = download(d.route, c.token, d.body);
+      ASSERT_TRUE(answer);
       std::vector<std::string> seen;
       // Only the four fields of interest are kept, so others may stand between them. A missing,
       // repeated or misplaced one makes `seen` differ from `order`.
-      for (const auto& name : header_names(*raw)) {
-        if (std::find(order.begin(), order.end(), name) != order.end()) seen.push_back(name);
+      for (const auto& field : answer->headers.fields()) {
+        if (std::find(order.begin(), order.end(), field.first) != order.end()) seen.push_back(field.first);
       }
       EXPECT_EQ(seen, order);
+      // An archive's bytes are not fixed here, so it is only held to its own length.
+      EXPECT_FALSE(answer->body.empty());
+      expect_delivers(*answer, d.content.value_or(answer->body));
     }
   });
   ASSERT_TRUE(ran) << ran.error();
 }
 
+TEST_F(FilesLimitsE2e, AFileArrivesWholeAtEverySize) {
+  auto& t = *agent_;
+  auto ran = t.ns.run_inside([&] {
+    const Controller c = take_control(t);
+    // Around a usual buffer size, and well past it without ending on a round boundary.
+    constexpr std::uint64_t kBlock = 64 * 1024;
+    for (const std::uint64_t size : {std::uint64_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kMiB + 7}) {
+      SCOPED_TRACE(size);
+      const std::string name = "sized-" + std::to_string(size) + ".txt";
+      const std::string content = numbered_text(size);
+      ASSERT_TRUE(testkit::write_file(t.agent.home() / "Documents/dl" / name, content));
+      const auto answer = download("download", c.token, file_request(name));
+      ASSERT_TRUE(answer);
+      expect_delivers(*answer, content);
+    }
+  });
+  ASSERT_TRUE(ran) << ran.error();
+}
+
+TEST_F(FilesLimitsE2e, ADownloadFollowsTheFileAsItGrowsAndShrinks) {
+  auto& t = *agent_;
+  auto ran = t.ns.run_inside([&] {
+    const Controller c = take_control(t);
+    // The same path each time, so a size or content kept from the answer before would show.
+    const std::vector<std::string> contents{"hello", numbered_text(4096), "hi"};
+    for (const auto& content : contents) {
+      SCOPED_TRACE(content.size());
+      ASSERT_TRUE(testkit::write_file(t.agent.home() / "Documents/dl/a.txt", content));
+      const auto answer = download("download", c.token, file_request("a.txt"));
+      ASSERT_TRUE(answer);
+      expect_delivers(*answer, content);
+    }
+  });
+  ASSERT_TRUE(ran) << ran.error();
+}
+
 }  // namespace
 }  // namespace virelant::VIRELANT_UNITY_ID
